The rotated RGB converters spell out the same luma and chroma steps twice, once for the 24- and 32-bit pixels and once for the 16-bit words. The only real difference between the two groups is how red, green and blue are stored in a pixel. A correction to the sampling of one group can therefore miss the other, and the next packed layout would need another copy. Please rework this so that a layout states only its storage, and the sampling and colour steps exist once for all five RGB layouts. The converters must keep their names and signatures and produce the same planes, byte for byte.

The file has two sampler templates, `RgbBytes` and `Rgb16`, and each carries its own `Luma` and `Chroma`. In both, `Luma` finds the pixel with `PixelAt`, obtains red, green and blue, and casts the result of `LumaOfRgb` to `MByte`. `Chroma` does the same up to the components and then calls `FullChroma`. What truly differs is the middle step: `RgbBytes` indexes bytes with `kR`, `kG` and `kB`, while `Rgb16` unpacks a word in `Fields`.

The cause is that a sampler here answers two questions at once: how a pixel is stored, and what is computed from it. `RotatedConvert` needs only a type with `Luma`, `Chroma` and `kChromaOffsetInDirection0`, so each storage form was written as a complete sampler. `Rgb16` already goes halfway, because `Fields` isolates the unpacking, but `Fields` still takes the source and the walk position and calls `PixelAt` itself with a literal 2. `RgbBytes` has no such step at all.

I split the two questions. A layout gives its pixel size as `kBytesPerPixel`, its `kChromaOffsetInDirection0`, and a `Decode` that turns a pointer to the pixel's first byte into three components. A single template, `RgbSampler`, takes a layout and supplies the `Luma` and `Chroma` that `RotatedConvert` asks for. `Decode` never sees a walk position, and the sampler never sees a byte order, so neither side can drift into the other's job.

A smaller step would be to keep both samplers and add a luma helper next to `FullChroma`. That shares the arithmetic, but the pixel lookup and the shape of the two functions would still exist twice, and a third storage form would still have to repeat them. A common base class that calls back into the derived layout would also work, but it buys nothing over a template parameter here, since `Convert` is already a template and can wrap the layout itself. `FullChroma` loses its reason to exist once it has a single caller, so its two assignments go directly into `RgbSampler::Chroma`.

It is tempting to decode once and return luma and chroma together, but that would be wrong. `RotatedConvert` fills the grey plane in one pass and the chroma planes in another, and for direction 0 it may move the chroma position one pixel right and down. The two requests therefore do not always concern the same pixel. The present `Rgb16` says so in a comment, and I keep that explanation on the shared sampler, where it now applies to every layout in this group.

Take a B8G8R8 pixel whose bytes are 50, 100 and 200. Today `RgbBytes<3, 2, 1, 0, true>` reads `p[2]`, `p[1]` and `p[0]`, so red is 200, green is 100 and blue is 50. The weights 306, 601 and 117 in `LumaOfRgb` give 127150, and the shift by 10 makes that 124. The full-matrix chroma of the same components is 86 for U and 182 for V. Under the new lines `Decode` stores the same 200, 100 and 50, and `RgbSampler` passes them to the same three formulas, so the results are again 124, 86 and 182.

For the 16-bit side, take the bytes 0x00 and 0xF8, which form the word 0xF800. With `kRedHigh` true, red is 248 and the other two components are 0, which gives luma 74, U 86 and V 252. With `kRedHigh` false the 248 lands in blue instead, and luma becomes 28. The field selection moves over unchanged, and only the source of the word differs: `ReadWordLE` now receives the pointer that the sampler has already computed with `kBytesPerPixel` equal to 2. Both forms therefore address and read the same two bytes as before.

The pixel step deserves care, because it used to be written at each `PixelAt` call and is now a property of the layout. `RgbBytes` forwards its `kBytes` parameter, so the 32-bit layout still advances 4 bytes per pixel even though it has only three components to decode. A wrong step would not fail to compile; it would quietly read neighbouring pixels. For that reason I state it beside the decoder rather than deriving it from the component positions.

The chroma offset flag must also survive the split, since `RotatedConvert` reads it from the sampler type. `RgbSampler` republishes the layout's value, so B8G8R8A8 keeps false and the other four keep true. `Convert` now takes a layout and instantiates `RotatedConvert` with `RgbSampler<Layout>`. The direction argument and the packed source pass through as they do today, so the public converters can go on naming a layout and a direction, and no declaration elsewhere has to follow.

On cost, everything remains a static function of a template, with the layout fixed at compile time. The byte layouts now hand their components over through pointers to locals, as the 16-bit ones already do with `Fields`. An optimising build will probably inline that away, but I have not measured it. No run-time choice of format enters the inner loops.

A test should fix the output bytes, not the structure. I would run both directions of each of the five layouts on a small frame whose pixels have distinct red, green and blue, and compare all three planes with values worked out from the formulas. Neighbouring pixels should differ as well, so that a wrong pixel step or a lost chroma offset shows up. Direction 0 matters most for the second of these, because that is where B8G8R8A8 must behave differently from the other four.

@@ -1,6 +1,7 @@
 // rotated_rgb.cpp - rotated converters of the RGB layouts (B5G6R5, R5G6B5,
 // B8G8R8, R8G8B8, B8G8R8A8). Luma and the full-matrix chroma are computed
-// from the one pixel that holds each walk position.
+// from the one pixel that holds each walk position. A layout states only how
+// its pixel is stored; one sampler applies the colour formulas for them all.
 #include "face/prep/layouts_colour.h"
 #include "face/prep/rotated_converters.h"
 #include "face/prep/rotated_walk.h"
@@ -17,51 +18,58 @@
          static_cast<int64_t>(x >> 15) * bytesPerPixel;
 }
 
-inline void FullChroma(MLong r, MLong g, MLong b, MByte *u, MByte *v) {
-  *u = static_cast<MByte>(ChromaUFull(r, g, b));
-  *v = static_cast<MByte>(ChromaVFull(r, g, b));
-}
+// Layout concept, the storage of one packed pixel:
+//   static constexpr MLong kBytesPerPixel;            step from one pixel to the next
+//   static constexpr bool kChromaOffsetInDirection0;  handed on to the walk
+//   static void Decode(const MByte *p, MLong *r, MLong *g, MLong *b);
+// Decode gets the first byte of the pixel and gives 8-bit components. It knows nothing of walk
+// positions or colour formulas; RgbSampler below adds both.
 
 // 3- or 4-byte pixels with R, G and B at the given byte positions. The 24-bit
 // converters of direction 0 take their chroma one pixel right and down.
 template <int kBytes, int kR, int kG, int kB, bool kOffset>
 struct RgbBytes {
-  // A compile-time property of the sampler: of the five layouts named below only B8G8R8A8 has it
-  // false.
+  static constexpr MLong kBytesPerPixel = kBytes;
+  // A compile-time property: of the five layouts named below only B8G8R8A8 has it false.
   static constexpr bool kChromaOffsetInDirection0 = kOffset;
-  static MByte Luma(const RotatedSource &s, MLong x, MLong y) {
-    const MByte *p = PixelAt(s, x, y, kBytes);
-    return static_cast<MByte>(LumaOfRgb(p[kR], p[kG], p[kB]));
-  }
-  static void Chroma(const RotatedSource &s, MLong x, MLong y, MByte *u, MByte *v) {
-    const MByte *p = PixelAt(s, x, y, kBytes);
-    FullChroma(p[kR], p[kG], p[kB], u, v);
+  static void Decode(const MByte *p, MLong *r, MLong *g, MLong *b) {
+    *r = p[kR];
+    *g = p[kG];
+    *b = p[kB];
   }
 };
 
 // 16-bit little-endian words; kRedHigh: R in bits 15-11 (R5G6B5), else B.
 template <bool kRedHigh>
 struct Rgb16 {
+  static constexpr MLong kBytesPerPixel = 2;
   static constexpr bool kChromaOffsetInDirection0 = true;
   // Green is the middle field in both word orders, so only the two 5-bit fields change places. The
   // choice is a template constant and costs no test per pixel.
-  static void Fields(const RotatedSource &s, MLong x, MLong y, MLong *r, MLong *g, MLong *b) {
-    const MLong word = ReadWordLE(PixelAt(s, x, y, 2));
+  static void Decode(const MByte *p, MLong *r, MLong *g, MLong *b) {
+    const MLong word = ReadWordLE(p);
     *r = kRedHigh ? HighField5(word) : LowField5(word);
     *g = MidField6(word);
     *b = kRedHigh ? LowField5(word) : HighField5(word);
   }
+};
+
+// The sampler RotatedConvert asks for, made from any layout above.
+template <class Layout>
+struct RgbSampler {
+  static constexpr bool kChromaOffsetInDirection0 = Layout::kChromaOffsetInDirection0;
   static MByte Luma(const RotatedSource &s, MLong x, MLong y) {
     MLong r, g, b;
-    Fields(s, x, y, &r, &g, &b);
+    Layout::Decode(PixelAt(s, x, y, Layout::kBytesPerPixel), &r, &g, &b);
     return static_cast<MByte>(LumaOfRgb(r, g, b));
   }
-  // The word is read again here rather than shared with Luma, because chroma can be asked for at
+  // The pixel is read again here rather than shared with Luma, because chroma can be asked for at
   // another position.
   static void Chroma(const RotatedSource &s, MLong x, MLong y, MByte *u, MByte *v) {
     MLong r, g, b;
-    Fields(s, x, y, &r, &g, &b);
-    FullChroma(r, g, b, u, v);
+    Layout::Decode(PixelAt(s, x, y, Layout::kBytesPerPixel), &r, &g, &b);
+    *u = static_cast<MByte>(ChromaUFull(r, g, b));
+    *v = static_cast<MByte>(ChromaVFull(r, g, b));
   }
 };
 
@@ -74,9 +82,9 @@
   return s;
 }
 
-template <class Sampler, MLong kDirection>
+template <class Layout, MLong kDirection>
 void Convert(FaceEngineContext *ctx, MLong zoomQ10, const MByte *spans) {
-  RotatedConvert<Sampler>(ctx, zoomQ10, spans, kDirection, PackedSource(ctx));
+  RotatedConvert<RgbSampler<Layout>>(ctx, zoomQ10, spans, kDirection, PackedSource(ctx));
 }
 
 typedef Rgb16<false> B5G6R5;
